The test for a cube texture created from a memory block gives all six faces the same colour and reads back one pixel of one face. A mix-up between faces would therefore go unnoticed. It should verify that each face keeps its own pixels, both in the supplied level and in the smallest generated level.

The test fills the single supplied 8 x 8 level of all six faces with 0xFF0000FF, creates the texture, and then reads only face 3 at level 3. Because the faces are identical, that read cannot tell which face it came from. If creation copied face 0 into every slot, or built face 3's chain from a neighbour, the pixel would still be 0xFF0000FF and the check would pass. The supplied level is never read back either, so only a generated level is covered.

I give each face its own colour and read all six faces back. For face 3 the expected value becomes 0xFFFFFF00, so a read that wrongly returned face 0's pixels would give 0xFF0000FF and fail. Under the present lines the same mistake yields exactly the expected value. Streaming the face index into each expectation makes a failure say which face is wrong.

Small values such as face + 1 would also be distinct, but I prefer colours whose channels are all 0x00 or 0xFF. The present check already relies on a saturated blue surviving the shrink to 1 x 1. The mip filter probably treats the colour channels alike, so the other saturated colours should survive too. Values near zero could bring in rounding inside the filter, which is not what this test is about.

For the supplied level I read the full 8 x 8 face into 64 pixels with a pitch of 32 bytes, since a pixel takes 4 bytes. The existing expectation of four levels fits an 8 x 8 base, so the buffer is large enough. These reads come after MemFree(faces), so they also check the texture's own copy of the supplied pixels, not just what was generated from them. Level 3 keeps its one-pixel read with a pitch of 4, now for each face. The frame step and the death check on the 6 x 8 size do not depend on the colours, so they stay as they are.

@@ -149,9 +149,13 @@
 }
 
 TEST_F(GrTexCube, CreatedFromABlockAndSteppedByFrames) {
+    // Each face has its own colour, so that swapped faces show. Every channel is 0x00 or 0xFF, which
+    // keeps rounding in the mip filter out of the comparison.
+    const u32 colors[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                           0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
     u8*** faces = ImgMemCreateCube(A8R8G8B8, {8, 8}, 1);
     for (u32 face = 0; face < 6; ++face)
-        for (u32 i = 0; i < 64; ++i) reinterpret_cast<u32*>(faces[face][0])[i] = 0xFF0000FF;
+        for (u32 i = 0; i < 64; ++i) reinterpret_cast<u32*>(faces[face][0])[i] = colors[face];
     const u32 size[2] = {8, 8};
     HGrTextureCube h = GrTextureCubeCreate(faces, A8R8G8B8, size, 1, 0);
     MemFree(faces);  // not adopted: the texture made its own copy
@@ -159,11 +163,16 @@
     u32 levels, flags;
     DdiTextureGetData(IdOf(h), &got, &levels, &flags);
     EXPECT_EQ(levels, 4u);  // the rest of the chain is generated
-    u32 pixel = 0;
-    // Level 3 of an 8 x 8 face is 1 x 1. Shrinking a face of one colour leaves that colour, so the
-    // generated level must equal the source.
-    DdiTextureCubeBlt(IdOf(h), 3, &pixel, A8R8G8B8, 4, 3);
-    EXPECT_EQ(pixel, 0xFF0000FFu);
+    for (u32 face = 0; face < 6; ++face) {
+        u32 base[64] = {};
+        DdiTextureCubeBlt(IdOf(h), face, base, A8R8G8B8, 32, 0);
+        for (u32 p : base) EXPECT_EQ(p, colors[face]) << face;
+        u32 pixel = 0;
+        // Level 3 of an 8 x 8 face is 1 x 1. Shrinking a face of one colour leaves that colour, so
+        // the generated level must equal the source.
+        DdiTextureCubeBlt(IdOf(h), face, &pixel, A8R8G8B8, 4, 3);
+        EXPECT_EQ(pixel, colors[face]) << face;
+    }
     GrTextureCubeProcessFrame();
     const u32 odd[2] = {6, 8};
     EXPECT_DEATH(GrTextureCubeCreate(faces, A8R8G8B8, odd, 1, 0), "GrTexture");
